The rule that turns a child's raw wait status into its exit code is written out twice in ChildProcess, and only one copy explains the 128 + signal convention. State it once, so the two ways of reaping a child cannot drift apart. Results must stay the same.

Both `wait()` and `running()` can be the call that reaps the child. Each passes `raw` to `waitpid` and then fills `status_` with the same expression: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, otherwise `128 + WTERMSIG(raw)`. The comment with the 137 example stands only in `wait()`, so a reader of `running()` meets a bare 128. The real risk is that someone changes one copy alone. The stored exit code would then depend on which call happened to collect the child, and `wait()` would return that value either way, because it answers from `status_` when it is already set.

I will move the expression and its comment into a small function, `exitCode(int raw)`, in an unnamed namespace at the top of `kip::testkit`. It needs nothing from the object, so it can be a free function local to this source file, and the class declaration stays as it is. I considered having `running()` and `wait()` share the `waitpid` call as well, but the two calls differ for good reason. `wait()` blocks and retries on `EINTR`, while `running()` passes `WNOHANG` and treats any result other than `pid_` as still running. A shared version would need a flag and would be harder to read than the two short calls. Only the decoding is truly the same.

The values do not change. On Linux, a child that exits with 3 gives a raw status of 768, and a child killed by SIGKILL typically gives 9. Today both copies turn these into 3 and 137, and `exitCode` returns the same 3 and 137. `wait()` still starts with `raw` at 0, so a `waitpid` that fails for a reason other than `EINTR` still ends as exit code 0, as it does now.

Callers need no change: the tests that send SIGKILL and check `running()` get the same answers. A useful test would kill one child and call `wait()` directly, then kill another and poll `running()` until it is false before calling `wait()`. Both should give 137.

@@ -18,6 +18,16 @@
 #include <stdexcept>
 
 namespace kip::testkit {
+
+namespace {
+
+// Decodes the raw status that waitpid stores: the child's own exit status, or 128 + the signal
+// that ended it. A child ended by SIGKILL (9) gives 128 + 9 = 137.
+int exitCode(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            bool readOutput) {
@@ -116,8 +126,7 @@
   int raw = 0;
   while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = exitCode(raw);
   return *status_;
 }
 
@@ -125,7 +134,7 @@
   if (status_ || pid_ <= 0) return false;
   int raw = 0;
   if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = exitCode(raw);
     return false;
   }
   return true;
